Many rows in the Variant test tables build their value through a lambda passed to a general helper. To learn that a row holds a two-byte borrowed block or a one-item list, a reader has to parse a capture list, a parameter, a setter call and closing brackets. The one-item list lambdas even declare a local item first. Have these rows state directly what kind of value they hold, and let the damaged-list test build its list the same way. Tested values, expected results and row names must stay as they are.

The getter table and the size table need values that no Variant constructor can make: borrowed blocks, blobs, lists, and a bool whose byte is 2. Today Make covers all of them. It takes a std::function<void(Variant&)>, default-constructs a Variant, runs the function on it and returns the result. That is fully general, but it leaves each row to spell out a small program for what is really one value.

The cost shows in the rows themselves. "blob empty" needs Make([](Variant& v) { v.SetBlob(nullptr, 0); }) to say "an empty blob", and the wrapper pushes its last expected number onto a second line. The list rows are worse, because SetArray takes a pointer and a count, so the lambda first declares a local item and then passes its address. In a table whose purpose is to line up a value with nine expected results, that noise hides the part worth reviewing.

The lambdas also differ very little from each other. Among the getter rows, four only call SetBorrowed, two only call SetBlob, two only call SetArray, and one calls SetData. The size table repeats the SetBorrowed and SetArray forms, and the round-trip values repeat the SetBlob form. So the variety that Make allows is not used. There are four shapes, and each can be an ordinary function with ordinary arguments.

I therefore replace Make with four builders: FromData, Borrowed, Blob and ListOf. Each one does what its lambda did, which is to default-construct a Variant, call one setter and return it by value. Borrowed keeps the optional hidden argument with the same false default as SetBorrowed, so the hidden rows pass true exactly where they pass it now. Since none of the builders takes a callable, std::function has no use left here, and the <functional> include goes with it.

I considered keeping Make and putting the named builders on top of it. That would leave two ways to write the same row, and Make would serve only the bool holding 2. SetData handles that row, and the damaged-list loop makes the same SetData call with a byte vector, including the cast of its size. One builder that takes a type code and a Bytes covers both places, so the general helper has no remaining reason to exist.

Taking the list items as a std::vector<Variant> is a deliberate choice. A row can then write ListOf({Variant(true)}), and the vector keeps the items alive while SetArray packs them. A variadic template would also work, but it adds machinery for no gain in a test helper. Copying a few items into the vector costs nothing that matters here, and the packed records hold their own bytes, so the list does not depend on the vector after the builder returns.

The borrowed builder needs more care about lifetime. A borrowed Variant shares its block, so returning one by value is only safe if the block outlives the call. Borrowed takes a pointer and stores that pointer, and the rows pass kBlock, kShort or a null pointer. It must not take a Bytes by reference, because a braced argument would then be a temporary and the row would point at freed memory. That is why Borrowed keeps the pointer-and-length form, and Blob follows it so that the null, zero-length row can still be written as it is.

The empty list is the one place where an argument may differ. SetArray has two overloads, one for an array of items and one for an array of pointers, so a bare null pointer would be ambiguous and the present row casts it to const Variant*. With ListOf({}), the pointer comes from data() on an empty vector. It already has the right type, but the standard does not promise that it is null. The count is still 0, and an empty packing should not read the pointer, though I want to confirm that in SetArray.

Two rows show that the values do not move. "bool holding 2" now fills a local byte b with 2 and calls v.SetData(1, &b, 1). With the builder it becomes FromData(Variant::kBool, {2}), where kBool is 1, the vector holds the single byte 2, and the length passed is 1. SetData receives the same type, byte and count, so the row still expects true, then 1 from GetAsUInt8 and 2 from the wider getters.

The one-bool list in the size table works out the same way. Today its lambda declares const Variant i(true) and calls v.SetArray(&i, 1), and the row expects a data size of 13 and a bytes size of 0. ListOf({Variant(true)}) passes a pointer to one equal item and a count of 1, so it packs one record with a 12-byte header and one byte of data. That is again 13, and GetBytes still gives nothing for a packed list.

In the damaged-list loop, the two statements that declare the list and fill it become one const declaration. GetArrayItem is a const member, so the const list can still be read, and the item still starts as int32 1 before each call. SetData's return value is ignored there today, and FromData ignores it too. If SetData ever refused the data, the builder would return an empty Variant, and the rows that expect a successful read would fail on their result, just as they would now.

No new test is needed, because the tables are themselves the check on the builders. What I have to verify is that every re-wrapped row keeps its count and order of expected numbers. A missing trailing value in an aggregate would silently become zero instead of failing to compile. For instance, "blob 3 bytes" must still carry 0x030201 five times after its two 0x0201 entries, and "hidden borrowed" must still carry 0x01FE seven times. Beyond that, the file has to build without <functional> and the existing tests have to pass unchanged.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,11 +46,36 @@
     return p ? Bytes(p, p + n) : Bytes();
 }
 
-// Lets a table row hold a value that only a setter can make, such as a borrowed block or a list.
-Variant Make(const std::function<void(Variant&)>& set)
+// The four builders below let a table row hold a value that only a setter can make. This one goes
+// through SetData, so it also reaches values such as a bool whose byte is 2 or a damaged list.
+Variant FromData(int32_t type, const Bytes& data)
 {
     Variant v;
-    set(v);
+    v.SetData(type, data.data(), static_cast<uint32_t>(data.size()));
+    return v;
+}
+
+// Shares the block, which must outlive the result. Do not pass the bytes of a temporary.
+Variant Borrowed(const uint8_t* block, uint32_t length, bool hidden = false)
+{
+    Variant v;
+    v.SetBorrowed(block, length, hidden);
+    return v;
+}
+
+// Holds its own copy of the bytes.
+Variant Blob(const uint8_t* bytes, uint32_t length)
+{
+    Variant v;
+    v.SetBlob(bytes, length);
+    return v;
+}
+
+// Packs the items as records. No items give an empty list.
+Variant ListOf(const std::vector<Variant>& items)
+{
+    Variant v;
+    v.SetArray(items.data(), static_cast<uint32_t>(items.size()));
     return v;
 }
 
@@ -93,8 +117,7 @@
     return {
         {"empty", Variant(), false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"bool true", Variant(true), true, 1, 1, 1, 1, 1, 1, 1, 1},
-        {"bool holding 2", Make([](Variant& v) { const uint8_t b = 2; v.SetData(1, &b, 1); }),
-         true, 1, 2, 2, 2, 2, 2, 2, 2},
+        {"bool holding 2", FromData(Variant::kBool, {2}), true, 1, 2, 2, 2, 2, 2, 2, 2},
         {"int8 -1", Variant(int8_t{-1}), true, 255, -1, 65535, -1, 4294967295u, -1,
          18446744073709551615ull, -1},
         {"uint8 200", Variant(uint8_t{200}), true, 200, 200, 200, 200, 200, 200, 200, 200},
@@ -118,27 +141,21 @@
          0x3456789A, 0x123456789A, 0x123456789A, static_cast<double>(0x123456789A)},
         {"uint64 max", Variant(uint64_t{0xFFFFFFFFFFFFFFFF}), true, 255, -1, 65535, -1, 0xFFFFFFFF,
          -1, 0xFFFFFFFFFFFFFFFF, big},
-        {"borrowed 9 bytes",
-         Make([](Variant& v) { v.SetBorrowed(kBlock, sizeof kBlock); }), true, 0x01, 0x0201,
-         0x0201, 0x04030201, 0x04030201, 0x0807060504030201, 0x0807060504030201,
+        {"borrowed 9 bytes", Borrowed(kBlock, sizeof kBlock), true, 0x01, 0x0201, 0x0201,
+         0x04030201, 0x04030201, 0x0807060504030201, 0x0807060504030201,
          static_cast<double>(0x0807060504030201)},
-        {"borrowed 2 bytes zero-extends",
-         Make([](Variant& v) { v.SetBorrowed(kShort, sizeof kShort); }), true, 0xFE, 0x01FE,
+        {"borrowed 2 bytes zero-extends", Borrowed(kShort, sizeof kShort), true, 0xFE, 0x01FE,
          0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE},
-        {"borrowed null reads 0", Make([](Variant& v) { v.SetBorrowed(nullptr, 8); }), false, 0, 0,
-         0, 0, 0, 0, 0, 0},
-        {"hidden borrowed", Make([](Variant& v) { v.SetBorrowed(kShort, sizeof kShort, true); }),
-         true, 0xFE, 0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE},
-        {"blob 3 bytes", Make([](Variant& v) { v.SetBlob(kBlock, 3); }), true, 0x01, 0x0201, 0x0201,
-         0x030201, 0x030201, 0x030201, 0x030201, 0x030201},
-        {"blob empty", Make([](Variant& v) { v.SetBlob(nullptr, 0); }), false, 0, 0, 0, 0, 0, 0, 0,
-         0},
+        {"borrowed null reads 0", Borrowed(nullptr, 8), false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"hidden borrowed", Borrowed(kShort, sizeof kShort, true), true, 0xFE, 0x01FE, 0x01FE,
+         0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE},
+        {"blob 3 bytes", Blob(kBlock, 3), true, 0x01, 0x0201, 0x0201, 0x030201, 0x030201, 0x030201,
+         0x030201, 0x030201},
+        {"blob empty", Blob(nullptr, 0), false, 0, 0, 0, 0, 0, 0, 0, 0},
         {"text abc", Variant("abc"), true, 3, 3, 3, 3, 3, 3, 3, 3},
         {"text empty", Variant(""), false, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"list", Make([](Variant& v) { const Variant i(int32_t{5}); v.SetArray(&i, 1); }), true, 0,
-         0, 0, 0, 0, 0, 0, 0},
-        {"empty list", Make([](Variant& v) { v.SetArray(static_cast<const Variant*>(nullptr), 0); }),
-         false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"list", ListOf({Variant(int32_t{5})}), true, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"empty list", ListOf({}), false, 0, 0, 0, 0, 0, 0, 0, 0},
     };
 }
 
@@ -200,10 +217,10 @@
         {Variant(1.0f), 4, 4},
         {Variant(1.0), 8, 8},
         {Variant(uint64_t{1}), 8, 8},
-        {Make([](Variant& v) { v.SetBorrowed(kBlock, 5); }), 5, 5},
-        {Make([](Variant& v) { v.SetBorrowed(kBlock, 5, true); }), 5, 0},
+        {Borrowed(kBlock, 5), 5, 5},
+        {Borrowed(kBlock, 5, true), 5, 0},
         {Variant("ab"), 3, 3},
-        {Make([](Variant& v) { const Variant i(true); v.SetArray(&i, 1); }), 13, 0},
+        {ListOf({Variant(true)}), 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.GetType());
@@ -454,8 +471,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Variant list;
-        list.SetData(Variant::kArray, c.list.data(), static_cast<uint32_t>(c.list.size()));
+        const Variant list = FromData(Variant::kArray, c.list);
         // The item starts as int32 1, so each failure case also proves that a failed read empties
         // it.
         Variant item(int32_t{1});
@@ -527,7 +543,7 @@
         Variant(true), Variant(int8_t{-3}), Variant(uint8_t{3}), Variant(int16_t{-300}),
         Variant(uint16_t{300}), Variant(int32_t{-70000}), Variant(uint32_t{70000}), Variant(1.5f),
         Variant(-2.25), Variant(int64_t{-5}), Variant(uint64_t{5}),
-        Make([](Variant& v) { v.SetBlob(kBlock, 9); }), Variant("text"), Variant(""), nested,
+        Blob(kBlock, 9), Variant("text"), Variant(""), nested,
         outer,
     };
     for (const Variant& v : values) {
